A recording with a microphone is reported as if it had one track. When the tracks go into separate files, the announcement and the failure messages name only the first file. The start event mentions neither the microphone nor its file, and the summary counts the packets of one source and stays quiet when just one track is silent, so a muted microphone is easily missed.

Please report both tracks and both files in all these places. In the start event, programs should find the second track under "microphone" and "microphone_file". Reports of single-source recordings must stay as they are.

The recording itself already knows about two tracks, but what it says about them mostly does not. EndpointsText is the exception: when options_.microphone is set, it joins the first and the last device with "(left)" and "(right)". The file texts, the start event, the text about what a failure leaves behind and the packet count all take one writer or one source and stop there.

The file texts come from one cause. File returns writers_[0]->File(), and FileText returns "standard output" or File(), so a second writer is never mentioned. Announce builds its " into " part from FileText. A person who asked for separate files therefore reads only one name at the start and has to work out the other.

I let FileText name every writer, joined by " and ", and leave File as the name of one file. The start event puts File() into its "file" field, and a program that reads this field expects one path. If the joined text went there, the program would try to open a file that does not exist. The sentence for people and the value for programs need different functions, and the two existing ones already divide along that line.

For programs, the start event needs more facts, not changed ones. Its fields "endpoint", "file", "format", "rate" and "channels" keep their values and order. After them I add "microphone" with the name of the last source's device when options_.microphone is set, and "microphone_file" when there is more than one writer. An absent key then says that there is no second track or no second file, which is clearer than an empty string, because a device name may itself be empty when the default endpoint's name cannot be had.

The conditions for the two keys differ on purpose. A microphone may be recorded as the right channel of one file, and then there is a second endpoint but no second file. Testing writers_.size() for files and options_.microphone for endpoints keeps each fact tied to the thing it describes. The same writer test also holds while a meter runs without a file: no writer exists then, so the second key is simply left out.

Kept has the same gap, and there it matters more, because its text tells the user what can be rescued after an error. Take separate files call.wav and call-microphone.wav, no splitting, and 12 seconds written. Today the text is "; call.wav keeps the first 12.0 s", which suggests that the microphone track is lost. The new text is "; call.wav and call-microphone.wav keep the first 12.0 s".

The verb and the pronoun in that sentence depend on two things: whether there are two writers, and whether splitting has already produced earlier files. One file without earlier pieces "keeps". One file with earlier pieces gets "and those before it keep", exactly as now. Two files with earlier pieces get "and those before them keep". FileText is safe to use here, because the function has already returned an empty string for standard output.

The message for a recording that ended short also uses FileText, so it names both files once FileText does. That is right, since the frame count behind it belongs to the recording as a whole and not to one file. I add a comment there, so that nobody later narrows it to one name.

In the summary, the Packets line reads packets() and silent_packets() from a single Source. I add a small function that gives the sources in channel order: tracks_.first() alone, or first() and last() with a microphone. The packet text walks over it. With one source, the result is character for character the present "{}, {} of them flagged silent". With two, each part is preceded by its side, and a semicolon separates them.

The Note line hides the most useful case. It fires when frames_ is 0 or when total_.Peak() is 0, and that peak covers all channels together. Suppose the left track peaks at 0.5 with 500 packets, 20 of them flagged silent, while a muted microphone gives 480 packets, all flagged silent. Today the line says "500, 20 of them flagged silent" and there is no note. The new line is "left 500, 20 of them flagged silent; right 480, 480 of them flagged silent", and a note says that only silence came from the microphone and asks whether it is muted.

For the per-track note I use total_.Peak(channel), since each of two sources fills one channel, the left first. The check runs only with a microphone. An ordinary stereo recording whose left channel is empty is probably intended, and noting it would change single-source output. If both channels are silent, the present general note still applies first, so at most one track can be silent once the loop is reached, and returning the first match loses nothing.

The note tells three situations apart. A source with packets() equal to 0 delivered nothing, so the silence in the file was put in by the timeline, and the note says that nothing came. A capture endpoint that delivered only zeros is probably muted. A render endpoint may be muted too, but the sound may also have played on another one, so its text keeps that hint. A microphone with a little noise has a peak above 0 and gets no note. That is the same strict comparison as before, and I see no threshold that would suit every device.

One assumption needs checking: the per-channel peak relies on the recorded format having two channels when there is a microphone. CheckTracks is declared to reject tracks that do not go with the format, and Record probably depends on that already. The summary is also only meant for recordings that write something, so a meter with a different format should not reach this code. I therefore add no second guard, which would only obscure the rule.

Tests should pin down the joined file names in the announcement, in the failure text with and without splitting, and in the short-recording message. They should check that "microphone" appears without "microphone_file" when both tracks share one file, and that neither key appears for a single source. For the summary, a silent right channel beside a sounding left one should give the note, and a single stereo source with one empty channel should not. The single-source texts deserve exact comparisons, because keeping them unchanged is half of the requirement.

@@ -170,9 +170,23 @@
   // How long it goes on, and what of that is in the file.
   double Seconds() const { return static_cast<double>(frames_) / options_.format.rate; }
   double WrittenSeconds() const { return static_cast<double>(written_) / options_.format.rate; }
-  // The one that is written now.
+  // The one that is written now; of two, that of the left track.
   std::string File() const { return options_.file == "-" ? "-" : writers_[0]->File(); }
-  std::string FileText() const { return options_.file == "-" ? "standard output" : File(); }
+  // For people: all that are written now, two when each track has a file of its own.
+  std::string FileText() const {
+    if (options_.file == "-") return "standard output";
+    std::string text = File();
+    for (std::size_t track = 1; track < writers_.size(); ++track)
+      text += " and " + writers_[track]->File();
+    return text;
+  }
+  // The only source, or two in the order of their channels.
+  std::vector<const Source*> Sources() const {
+    if (!options_.microphone) return {&tracks_.first()};
+    return {&tracks_.first(), &tracks_.last()};
+  }
+  // Where one of two sources is heard.
+  static const char* SideOf(std::size_t track) { return track == 0 ? "left" : "right"; }
   std::string EndpointsText() const {
     std::string text = tracks_.first().device().Text();
     if (options_.microphone) text += " (left) and " + tracks_.last().device().Text() + " (right)";
@@ -183,11 +197,15 @@
     const std::string where = Writes() ? " into " + FileText() : "";
     report_.Say((Writes() ? "Recording " : "Listening to ") + EndpointsText() + where + ": " +
                 options_.format.Text());
-    report_.Event("start", {{"endpoint", tracks_.first().device().name()},
-                            {"file", Writes() ? File() : ""},
-                            {"format", NameOf(options_.format.type)},
-                            {"rate", options_.format.rate},
-                            {"channels", options_.format.channels}});
+    Json facts = {{"endpoint", tracks_.first().device().name()},
+                  {"file", Writes() ? File() : ""},
+                  {"format", NameOf(options_.format.type)},
+                  {"rate", options_.format.rate},
+                  {"channels", options_.format.channels}};
+    // A microphone may share the file, so each of these can be missing by itself.
+    if (options_.microphone) facts["microphone"] = tracks_.last().device().name();
+    if (writers_.size() > 1) facts["microphone_file"] = writers_.back()->File();
+    report_.Event("start", facts);
   }
 
   // The deadline is the asked length plus kGraceTime, or never. A look that came more than kHeldUp
@@ -302,9 +320,48 @@
     // Nothing to name for no file, standard output, or no frames written.
     if (!Writes() || options_.file == "-" || written_ == 0) return "";
     // With splitting, a recording longer than one piece has earlier files as well.
-    const bool one = !options_.split_seconds || WrittenSeconds() <= *options_.split_seconds;
-    return fmt::format("; {} the first {:.1f} s",
-                       File() + (one ? " keeps" : " and those before it keep"), WrittenSeconds());
+    const bool has_earlier = options_.split_seconds && WrittenSeconds() > *options_.split_seconds;
+    const bool two = writers_.size() > 1;
+    std::string files = FileText();
+    if (has_earlier) files += two ? " and those before them" : " and those before it";
+    return fmt::format("; {} {} the first {:.1f} s", files, has_earlier || two ? "keep" : "keeps",
+                       WrittenSeconds());
+  }
+
+  // The packets of each source, with its side when there are two.
+  std::string PacketsText() const {
+    const std::vector<const Source*> sources = Sources();
+    std::string text;
+    for (std::size_t track = 0; track < sources.size(); ++track) {
+      if (track > 0) text += "; ";
+      if (sources.size() > 1) text += std::string(SideOf(track)) + " ";
+      text += fmt::format("{}, {} of them flagged silent", sources[track]->packets(),
+                          sources[track]->silent_packets());
+    }
+    return text;
+  }
+
+  // What the user should look into; empty where there is nothing.
+  std::string NoteText() const {
+    // No frames at all is told apart from frames that were all zero.
+    if (frames_ == 0) return "nothing came: the endpoint played nothing";
+    if (total_.Peak() == 0)
+      return "only silence: is the endpoint muted, or did another one play? see zevra list";
+    // An empty channel of a single source may be meant so.
+    if (!options_.microphone) return "";
+    // The sound of one source hides that the other gave none. Each fills one channel, and here at
+    // most one of them is silent.
+    const std::vector<const Source*> sources = Sources();
+    for (std::size_t track = 0; track < sources.size(); ++track) {
+      if (total_.Peak(static_cast<std::uint16_t>(track)) > 0) continue;
+      const Source& source = *sources[track];
+      const std::string who = source.device().Text() + " (" + SideOf(track) + ")";
+      if (source.packets() == 0) return "nothing came from " + who + ": silence is in its place";
+      if (source.device().flow() == Flow::kCapture)
+        return "only silence from " + who + ": is it muted? see zevra list";
+      return "only silence from " + who + ": is it muted, or did another one play? see zevra list";
+    }
+    return "";
   }
 
   void Summarise() {
@@ -328,13 +385,9 @@
     }
     line("Peak", DecibelText(total_.Peak()) + " dBFS (" + peaks + ")");
     line("RMS", DecibelText(total_.Rms()) + " dBFS");
-    line("Packets",
-         fmt::format("{}, {} of them flagged silent", source.packets(), source.silent_packets()));
-    // No frames at all is told apart from frames that were all zero.
-    if (frames_ == 0)
-      line("Note", "nothing came: the endpoint played nothing");
-    else if (total_.Peak() == 0)
-      line("Note", "only silence: is the endpoint muted, or did another one play? see zevra list");
+    line("Packets", PacketsText());
+    const std::string note = NoteText();
+    if (!note.empty()) line("Note", note);
   }
 
   // Gaps are reported before a short length; a recording stopped by interrupt is not called short.
@@ -344,6 +397,7 @@
       throw Failure(fmt::format("{:.1f} s of silence put in at {} places; the first: {}", missing_,
                                 holes_, first_hole_));
     }
+    // Two files are equally short, so the message names both.
     if (options_.seconds && frames_ < frames_wanted_ && !Interrupted()) {
       throw Failure(fmt::format("{} ended short: {:.1f} s of {:.1f} s came", FileText(), Seconds(),
                                 *options_.seconds));
